The view print tests check where a printed strip lands mostly by its corners, on one upright page. The whole-page case looks at the right and bottom edges only, and the depth test reads two pixels. A picture that is misplaced, cut short or spilled over blank paper could therefore pass.

Please extend the tests so that they also cover a page wider than it is tall, print modes other than 1 to 3, the paper around the picture, two pages printed in a row, and printing again after a refused strip. Existing expectations must keep holding.

These tests answer two questions about a printout: where the strip is placed, and which pixels end up on the paper. Both are answered only in part today. The fitted case compares four edges on the fixture's page, and the normalised case does the same for modes 3 and 65539. The whole-page case, however, compares only the right edge with 4600 and the bottom edge with 6400.

That last gap is easy to illustrate. If whole-page mode placed the strip at left 0 and top 0 while still ending at 4600 and 6400, the present two checks would pass, although the margin is missing on two sides. With all four edges expected as 200, 200, 4600 and 6400, the same fault fails at once. The normalised case already has this strength, so the whole-page case should have it too.

Comparing four edges takes four lines each time, which is probably why the whole-page case stops at two. I want a small helper, ExpectPlace, that takes a strip and an expected RECT. It keeps one EXPECT_EQ per edge rather than one combined condition, so a failure still tells which edge is wrong and by how much.

With that helper, the mode test can become a table of modes and places. CChartView3D documents that 1 fits, 3 takes the normalised rectangle, others fill the page, and only the lowest 16 bits are passed on. The present test proves the 16-bit rule with 65539 alone. I add 65537, which must behave as 1, and 65536, which becomes 0 and must fill the page. I also add 0, 4 and -7 as modes without a meaning of their own.

The normalised rectangle stays set to 0.1, 0.1, 0.5, 0.5 for the whole table. This makes the fit and whole-page rows stronger, because they also show that the rectangle has no influence in those modes. Each row clears the recorded strips, prints, and requires exactly one strip. A SCOPED_TRACE with the mode identifies the row that failed.

The fitted case has a second branch that only the depth test exercises here, and that test reads just two pixels. According to the documentation of CalculatePrintRect(), a page as tall as it is wide, or taller, has its width filled, and any other page has its height filled. On a page of 6600 x 4800 at 600 pixels per inch, the 100 x 60 picture takes the height 4800 and therefore the width 100 * 4800 / 60 = 8000. Less margins of 200, the place is 200, 200, 7800, 4600.

The right edge of 7800 lies beyond the page's 6600. That looks like a mistake at first sight, but the documentation says that the fitted picture may reach beyond the page. I state it in a comment next to the expectation, so that nobody corrects the number later. Changing the behaviour itself is not the business of a test.

A correct place on the page says nothing about which part of the bitmap is sent there. RecordingPage already records the source rectangle of each strip, so the fitted case can check it cheaply: origin 0, 0 and extent 100 x 60. I leave the address of the pixels alone, because the way a strip refers to the bitmap is probably an implementation choice that may change without harm.

For the paper itself, the present pixel loop in DrawsAtTheBitmapsSize compares every pixel, but the picture there covers the full 200 x 120 sheet. No pixel lies outside the picture, so the loop cannot notice printing that spills over. I move the loop into ExpectPicture, which expects one colour inside a RECT and white everywhere else. The existing case then becomes the rectangle 0, 0, 100, 60 in cyan, with the same set of pixels compared as before.

A new test uses that helper on sheets of 200 x 200 pixels with a red view. Fitted, the picture is 200 wide and 120 high, so rows 120 to 199 must stay white. With the normalised rectangle 0.5, 0.25, 0.25, 0.5, the picture covers columns 100 to 149 and rows 50 to 149. At 30 pixels per inch the margin is 10, so whole-page mode must leave a white frame of 10 pixels on each side.

I choose those fractions deliberately. They are exact in binary, so no rounding question enters the expectation. The horizontal and vertical values also differ, which means that exchanged axes would show up. The first two sheets report no resolution, and CalculatePrintRect() documents that such a printer has square pixels and no margin.

The host calls OnPrint() once for each page, so a job of two pages deserves a case. I print a red view on one sheet, change the background to blue, and print on a second sheet. The first sheet must be red throughout and the second blue throughout, which proves that each call draws the view anew. Two calls must also leave two requests for an erased redraw of the whole window.

Failure has a similar follow-up question: is the view still usable afterwards? A new case lets the page refuse strip 0, then accepts strips again and prints once more. That second attempt must place one strip at 200, 200, 4600, 2680 and ask for one redraw of its own. I clear the recorded requests in between, since the failed attempt asks for a redraw as well.

Finally, the depth test reads pixels (0, 0) and (19, 9) of a 20 x 10 sheet. A fault in the middle, such as a wrong row stride for 24 bits, could escape those two corners. ExpectPicture over the whole sheet includes both corners, so nothing is lost. All of this stays within the public interface and the existing page classes, and the summary at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests printing of a 100 x 60 chart view on a 40 x 30 window. It covers scale modes, the
- * normalised rectangle, placement on a 4800 x 6600 page, drawing at the bitmap's own size, holding
- * off screen drawing until printing ends, and ending the printing state on failure. PrintingWindow
+ * normalised rectangle, placement on tall and wide pages, the paper left blank around the picture,
+ * several pages in a row, drawing at the bitmap's own size, holding off screen drawing until
+ * printing ends, and ending the printing state on failure. PrintingWindow
  * counts device contexts out and records redraw requests. RecordingPage records each strip placed
  * and can run code meanwhile or refuse a strip; PixelPage keeps the printed pixels. After each
  * OnPrint, successful or not, the view asks for one erased redraw of the whole window and draws at
@@ -53,6 +54,24 @@
 };
 
 const std::vector<std::pair<bool, bool>> kWholeWindowErased{{true, true}};
+
+/// Checks where a strip was placed, in pixels of the page.
+void ExpectPlace(const Strip& strip, const RECT& expected) {
+  EXPECT_EQ(strip.place.left, expected.left);
+  EXPECT_EQ(strip.place.top, expected.top);
+  EXPECT_EQ(strip.place.right, expected.right);
+  EXPECT_EQ(strip.place.bottom, expected.bottom);
+}
+
+/// Checks every pixel of a paper: `color` inside `place`, and white, as it was, around it.
+void ExpectPicture(const PixelPage& paper, const RECT& place, COLORREF color) {
+  for (int y = 0; y < paper.GetDeviceCaps(VERTRES); ++y) {
+    for (int x = 0; x < paper.GetDeviceCaps(HORZRES); ++x) {
+      const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      ASSERT_EQ(paper.GetPixel(x, y), inside ? color : RGB(255, 255, 255)) << x << ", " << y;
+    }
+  }
+}
 
 /// A view of 100 x 60 pixels on a window of 40 x 30.
 class ViewPrint : public ::testing::Test {
@@ -113,37 +132,48 @@
   view.OnPrint(&page, nullptr);
   ASSERT_EQ(page.strips.size(), 1U);
   // 60 * 4800 / 100 = 2880, less margins of 200.
-  EXPECT_EQ(page.strips[0].place.left, 200);
-  EXPECT_EQ(page.strips[0].place.top, 200);
-  EXPECT_EQ(page.strips[0].place.right, 4600);
-  EXPECT_EQ(page.strips[0].place.bottom, 2680);
+  ExpectPlace(page.strips[0], {200, 200, 4600, 2680});
+  // The one strip holds the whole picture.
+  EXPECT_EQ(page.strips[0].sourceX, 0);
+  EXPECT_EQ(page.strips[0].sourceY, 0);
+  EXPECT_EQ(page.strips[0].sourceWidth, 100);
+  EXPECT_EQ(page.strips[0].sourceHeight, 60);
+}
+
+TEST_F(ViewPrint, FillsTheHeightOfAWidePage) {
+  RecordingPage wide{{6600, 4800, 600, 600}};
+  view.OnPrint(&wide, nullptr);
+  ASSERT_EQ(wide.strips.size(), 1U);
+  // 100 * 4800 / 60 = 8000, less margins of 200: the picture may reach beyond the page's 6600.
+  ExpectPlace(wide.strips[0], {200, 200, 7800, 4600});
 }
 
 TEST_F(ViewPrint, HandsModeAndRectangleOn) {
   view.SetNormPrintRect({0.1, 0.1, 0.5, 0.5});
   CPrintInfo info;
-  // Only the lowest 16 bits of a mode count: 65536 + 3.
-  for (const int mode : {kNormalised, 65539}) {
+  const RECT part{680, 860, 2680, 3760};
+  const RECT fitted{200, 200, 4600, 2680};
+  const RECT whole{200, 200, 4600, 6400};
+  // Only the lowest 16 bits of a mode count: 65539 is 3, 65537 is 1 and 65536 is 0. Every mode
+  // but 1 and 3 fills the page, and only 3 looks at the rectangle.
+  const std::vector<std::pair<int, RECT>> cases{
+      {kNormalised, part}, {65539, part}, {kFit, fitted}, {65537, fitted}, {kWholePage, whole},
+      {0, whole},          {4, whole},    {-7, whole},    {65536, whole}};
+  for (const auto& [mode, place] : cases) {
+    SCOPED_TRACE(mode);
     view.SetPrintScaleMode(mode);
     page.strips.clear();
     view.OnPrint(&page, &info);
     ASSERT_EQ(page.strips.size(), 1U);
-    // Both modes must place the strip in the same place.
-    EXPECT_EQ(page.strips[0].place.left, 680);
-    EXPECT_EQ(page.strips[0].place.top, 860);
-    EXPECT_EQ(page.strips[0].place.right, 2680);
-    EXPECT_EQ(page.strips[0].place.bottom, 3760);
+    ExpectPlace(page.strips[0], place);
   }
   REALRECT rectangle{};
   // The view hands its normalised rectangle on to the bitmap.
   view.GetDIBSection()->GetNormPrintRect(rectangle);
   EXPECT_EQ(rectangle.x, 0.1);
   EXPECT_EQ(rectangle.height, 0.5);
-  // The whole page: right and bottom stop 200 short of 4800 and 6600.
-  view.SetPrintScaleMode(kWholePage);
-  view.OnPrint(&page, &info);
-  EXPECT_EQ(page.strips.back().place.right, 4600);
-  EXPECT_EQ(page.strips.back().place.bottom, 6400);
+  EXPECT_EQ(rectangle.y, 0.1);
+  EXPECT_EQ(rectangle.width, 0.5);
 }
 
 TEST_F(ViewPrint, DrawsAtTheBitmapsSize) {
@@ -160,13 +190,40 @@
   // While printing the view takes its own 100 x 60; the next screen drawing brings back the
   // window's 40 x 30.
   ExpectViewSize(100, 60);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool inChart = x < 100 && y < 60;
-      ASSERT_EQ(paper.GetPixel(x, y), inChart ? RGB(0, 255, 255) : RGB(255, 255, 255))
-          << x << ", " << y;
-    }
-  }
+  ExpectPicture(paper, {0, 0, 100, 60}, RGB(0, 255, 255));
+}
+
+TEST_F(ViewPrint, LeavesThePaperAroundThePictureBlank) {
+  view.SetViewBkColor(SetRGBD(1, 0, 0, 1));
+  view.SetNormPrintRect({0.5, 0.25, 0.25, 0.5});
+  // A page without a resolution has no margins. Fitted to its width, the picture is 120 high.
+  PixelPage fitted(200, 200);
+  view.OnPrint(&fitted, nullptr);
+  ExpectPicture(fitted, {0, 0, 200, 120}, RGB(255, 0, 0));
+  view.SetPrintScaleMode(kNormalised);
+  PixelPage part(200, 200);
+  view.OnPrint(&part, nullptr);
+  ExpectPicture(part, {100, 50, 150, 150}, RGB(255, 0, 0));
+  // At 30 pixels per inch the margin, a third of an inch, is 10.
+  view.SetPrintScaleMode(kWholePage);
+  PixelPage framed(200, 200, 30, 30);
+  view.OnPrint(&framed, nullptr);
+  ExpectPicture(framed, {10, 10, 190, 190}, RGB(255, 0, 0));
+}
+
+TEST_F(ViewPrint, DrawsEachPageAnew) {
+  view.SetPrintScaleMode(kWholePage);
+  PixelPage first(100, 60);
+  PixelPage second(100, 60);
+  view.SetViewBkColor(SetRGBD(1, 0, 0, 1));
+  view.OnPrint(&first, nullptr);
+  view.SetViewBkColor(SetRGBD(0, 0, 1, 1));
+  view.OnPrint(&second, nullptr);
+  ExpectPicture(first, {0, 0, 100, 60}, RGB(255, 0, 0));
+  ExpectPicture(second, {0, 0, 100, 60}, RGB(0, 0, 255));
+  // Each page asks for a redraw of its own.
+  const std::vector<std::pair<bool, bool>> twice(2, {true, true});
+  EXPECT_EQ(window.requests, twice);
 }
 
 TEST_F(ViewPrint, PrintsInsideOnPrintOnly) {
@@ -235,6 +292,19 @@
   ExpectViewSize(40, 30);
 }
 
+TEST_F(ViewPrint, PrintsAgainAfterAFailure) {
+  page.refusedStrip = 0;
+  EXPECT_EQ(Catch([&] { view.OnPrint(&page, nullptr); }), kNoPrinter);
+  EXPECT_TRUE(page.strips.empty());
+  // The page takes strips again, and the failed attempt leaves no trace in the next one.
+  page.refusedStrip = -1;
+  window.requests.clear();
+  EXPECT_EQ(Catch([&] { view.OnPrint(&page, nullptr); }), kNoError);
+  ASSERT_EQ(page.strips.size(), 1U);
+  ExpectPlace(page.strips[0], {200, 200, 4600, 2680});
+  EXPECT_EQ(window.requests, kWholeWindowErased);
+}
+
 TEST_F(ViewPrint, NeedsABitmap) {
   CChartView3D nowhere;
   EXPECT_EQ(Catch([&] { nowhere.OnPrint(&page, nullptr); }), kNoBitmap);
@@ -266,14 +336,13 @@
 TEST_F(ViewPrint, ViewsOfEveryDepthArePrinted) {
   for (const int bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
-    // Views of 8, 24 and 32 bits must all print the blue background at both corners.
+    // Views of 8, 24 and 32 bits must all print the blue background on the whole paper.
     ViewOn target(20, 10, bits);
     target.view->EnableBorder(0);
     target.view->SetViewBkColor(SetRGBD(0, 0, 1, 1));
     PixelPage paper(20, 10);
     target.view->OnPrint(&paper, nullptr);
-    EXPECT_EQ(paper.GetPixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(paper.GetPixel(19, 9), RGB(0, 0, 255));
+    ExpectPicture(paper, {0, 0, 20, 10}, RGB(0, 0, 255));
   }
 }
 
